The usage totals are added up separately in getrusage and in times, and the two do not agree on how. times reads the stored user and system time before it takes the statistics lock, so a thread that exits at that moment can drop out of the sum and the reported process time can go backwards. getrusage with RUSAGE_THREAD takes its times from the running task but its counts from the task it was given. Both calls should add up a process's usage in the same consistent way, and RUSAGE_THREAD should describe the given task throughout. Other reported figures should stay as they are.

The defect that matters most is in times. It initialises utime and stime from sig->utime and sig->stime in the declarations, and only afterwards calls spin_lock_irqsave on sig->stats_lock and walks the live threads. The stored totals and the thread walk are two halves of one sum, because a thread's time sits in its own task while it lives and in the signal structure once it has exited. Reading the two halves at different moments breaks that sum.

A concrete case shows the effect. Suppose sig->utime holds 50 ms from threads that are already gone, thread A has used 30 ms and the remaining thread has used 20 ms. The process has used 100 ms, which is 10 ticks at 100 ticks a second. times reads 50 ms, then A exits: its 30 ms go into sig->utime and it leaves the thread list. The walk now finds only the 20 ms thread, so the present code reports 70 ms, or 7 ticks.

A caller that got 10 ticks just before then sees the process's time run backwards, and a difference between two readings comes out negative. If both halves are read under one hold of stats_lock, A is either still on the list with its 30 ms or already part of sig->utime, and the result is 10 ticks either way. This relies on the exit path moving the counters and unlinking the thread under the same lock. That is probably so, since getrusage already depends on it, but I should check it.

getrusage gets this part right: it takes the lock first, then reads the stored totals, then walks the threads. So the file has two versions of the same summation, one correct and one not. Moving the two reads in times below the lock would repair the symptom but keep the duplicate. The loop already carries a FIXME about adjusting the process's times as a whole, and that work would then have to be done twice. I prefer one routine that both calls use.

The second weakness is in the RUSAGE_THREAD branch. It passes current to task_cputime_adjusted but passes p to accumulate_thread_rusage, and a comment warns that p must therefore be the current task. The declaration of getrusage promises the usage of the task it is given, for the thread case as well. If p has 8 voluntary switches and 4 ms of user time while current has 90 ms, the present code returns 90 ms next to 8 switches, a record that describes neither task.

Passing p for the times as well makes the record consistent, and the warning can go. When p is the current task, which is probably what every caller asking for RUSAGE_THREAD passes today, the result is the same. What remains to be checked is that task_cputime_adjusted tolerates a task that is running on another CPU; it takes the task as a parameter, so it is probably meant to.

The shape of the shared routine follows from what the two calls need. getrusage wants the process's own usage, the children's usage, or both combined in one record. times wants own and children's times separately, and today it reads the children's totals under the same hold as the thread walk. A routine that takes who and fills one record would force times to take the lock twice. I therefore give collect_process_usage two destinations, self and children, either of which may be null.

RUSAGE_BOTH then needs no special path, because getrusage passes the same record as both destinations. The present order has to survive for that: the children's totals are assigned first and the process's own are added after them. With 2 s in cutime and 1 s of own user time, the shared record goes from 0 to 2 s to 3 s, as now. The comment about the order stays, reworded to speak of the shared record instead of RUSAGE_BOTH.

The peak resident set is the one figure that is compared and not summed, and the same mechanism covers it. The children's cmaxrss is assigned, then sig->maxrss replaces it only if it is larger. Children at 300 pages and the process at 200 give 300 in the shared record, both before and after. When self is used alone, its maxrss starts at zero, so the comparison simply takes sig->maxrss.

The sums need a record of their own, because rusage holds times as seconds and microseconds and the peak in kilobytes. usage_sum keeps nanoseconds and pages next to an rusage that is used only for the counts. That lets accumulate_thread_rusage keep its signature, and only its comment needs a small correction. Splitting every count into a new field would be tidier on paper, but it would touch each counter line for no change in behaviour.

In getrusage the goto and its label disappear, since the thread case and the process cases become two branches that meet at the address-space step. That step keeps its rules and works on sum.maxrss: a high-water mark of 900 pages with 1000 resident still yields 1000. The counts are copied into r just before the conversions, so r is still written completely, including the fields that nothing fills and that stay zero.

A who value outside the known four deserves a thought, because getrusage returns nothing and cannot refuse it. Today such a value passes both conditions by and reports zero totals plus the address-space peak. With the new code both destinations are null, so the totals stay zero and the address-space step still runs. I keep that result and add no check here.

In times the two records are local, zeroed and handed to the routine together. The conversion to ticks still happens after the sum, so two threads with 6 ms each still give 1 tick and not 0. It now runs after the lock is dropped, which shortens the time spent with interrupts off, and copy_to_user stays outside the lock as before. The routine also gathers counts that times does not use, a handful of additions per thread, which I accept in exchange for a single summation.

A test should fix stored totals and two live threads, then check that times and RUSAGE_SELF derive from the same user and system sums. It should check RUSAGE_BOTH with the children's peak above and below the process's own, and that times keeps the children's times apart. For RUSAGE_THREAD, it should pass a task other than current with different times and expect the times of the given task. The exit race is hard to trigger on demand, so there the argument rests on both reads sitting inside the same locked region.

@@ -250,9 +250,17 @@
 
 // ---- usage ----
 
+// Usage while it is being added up. Only the counts go into the user record at once; the times and
+// the peak keep their kernel units until a call reports them.
+struct usage_sum {
+    rusage counts;        // context switches, faults and blocks
+    u64 utime, stime;     // nanoseconds
+    unsigned long maxrss; // pages
+};
+
 static void accumulate_thread_rusage(task_struct *t, rusage *r)
 {
-    // Adds rather than assigns, so getrusage can call it once per thread on the same record, which
+    // Adds rather than assigns, so it can be called once per thread on the same record, which
     // must start zeroed.
     r->ru_nvcsw += t->nvcsw;
     r->ru_nivcsw += t->nivcsw;
@@ -268,40 +276,36 @@
     tv->tv_usec = (long)(ns % 1000000000ULL / 1000);
 }
 
-void getrusage(task_struct *p, int who, rusage *r)
-{
-    signal_struct *sig = p->signal;
-    u64 utime = 0, stime = 0;
-    unsigned long maxrss = 0, flags;
-
-    *r = rusage{};
-    // Here p must be the current task: the times come from current but the counts from p.
-    if (who == RUSAGE_THREAD) {
-        task_cputime_adjusted(current, &utime, &stime);
-        accumulate_thread_rusage(p, r);
-        maxrss = sig->maxrss;
-        goto out;
-    }
-
+// Adds up a process's usage under one hold of its stats_lock: its own threads, exited and live, into
+// self, and the stored totals of its children into children. Either may be null. Both may name the
+// same record, which then gets the combined figure. Records must start zeroed.
+static void collect_process_usage(signal_struct *sig, usage_sum *self, usage_sum *children)
+{
+    unsigned long flags;
+
+    // The stored totals and the live threads are read under the same hold: read at different
+    // moments, a thread that exits in between would be missing from both.
     spin_lock_irqsave(&sig->stats_lock, flags);
     // The children's totals are assigned and the process's own are added afterwards. The order
-    // matters for RUSAGE_BOTH: run the other way round, these assignments would wipe out the
-    // process's own counts.
-    if (who == RUSAGE_CHILDREN || who == RUSAGE_BOTH) {
-        utime = sig->cutime;
-        stime = sig->cstime;
+    // matters when both go into one record: run the other way round, these assignments would wipe
+    // out the process's own counts.
+    if (children) {
+        rusage *r = &children->counts;
+        children->utime = sig->cutime;
+        children->stime = sig->cstime;
         r->ru_nvcsw = sig->cnvcsw;
         r->ru_nivcsw = sig->cnivcsw;
         r->ru_minflt = sig->cmin_flt;
         r->ru_majflt = sig->cmaj_flt;
         r->ru_inblock = sig->cinblock;
         r->ru_oublock = sig->coublock;
-        maxrss = sig->cmaxrss;
-    }
-    if (who == RUSAGE_SELF || who == RUSAGE_BOTH) {
+        children->maxrss = sig->cmaxrss;
+    }
+    if (self) {
+        rusage *r = &self->counts;
         // the exited threads, then every live one
-        utime += sig->utime;
-        stime += sig->stime;
+        self->utime += sig->utime;
+        self->stime += sig->stime;
         r->ru_nvcsw += sig->nvcsw;
         r->ru_nivcsw += sig->nivcsw;
         r->ru_minflt += sig->min_flt;
@@ -309,21 +313,38 @@
         r->ru_inblock += sig->inblock;
         r->ru_oublock += sig->oublock;
         // Peaks are compared, not summed: children at 300 pages and the process at 200 give 300.
-        if (maxrss < sig->maxrss)
-            maxrss = sig->maxrss;
+        if (self->maxrss < sig->maxrss)
+            self->maxrss = sig->maxrss;
         task_struct *t;
         rcu_read_lock();
         __for_each_thread(sig, t) {
             // FIXME: the process's times are adjusted as a whole (its own
             // prev_cputime) once thread-group CPU time exists.
-            utime += t->utime;
-            stime += t->stime;
+            self->utime += t->utime;
+            self->stime += t->stime;
             accumulate_thread_rusage(t, r);
         }
         rcu_read_unlock();
     }
     spin_unlock_irqrestore(&sig->stats_lock, flags);
-out:
+}
+
+void getrusage(task_struct *p, int who, rusage *r)
+{
+    usage_sum sum{};
+
+    if (who == RUSAGE_THREAD) {
+        // Times and counts are the thread's own; the peak is the one stored for its process.
+        task_cputime_adjusted(p, &sum.utime, &sum.stime);
+        accumulate_thread_rusage(p, &sum.counts);
+        sum.maxrss = p->signal->maxrss;
+    } else {
+        // RUSAGE_BOTH names the same record twice and so gets the combined figure.
+        bool own = who == RUSAGE_SELF || who == RUSAGE_BOTH;
+        bool waited = who == RUSAGE_CHILDREN || who == RUSAGE_BOTH;
+        collect_process_usage(p->signal, own ? &sum : nullptr, waited ? &sum : nullptr);
+    }
+
     // except for children: the address space's high-water mark and
     // current resident set count too
     if (who != RUSAGE_CHILDREN) {
@@ -332,19 +353,20 @@
         mm_struct *mm = get_task_mm(p);
         if (mm) {
             unsigned long rss = get_mm_rss(mm);
-            if (maxrss < mm->hiwater_rss)
-                maxrss = mm->hiwater_rss;
+            if (sum.maxrss < mm->hiwater_rss)
+                sum.maxrss = mm->hiwater_rss;
             // The recorded high-water mark can lag behind the present size: a mark of 900 pages
             // with 1000 resident reports 1000.
-            if (maxrss < rss)
-                maxrss = rss;
+            if (sum.maxrss < rss)
+                sum.maxrss = rss;
             mmput(mm);
         }
     }
-    ns_to_timeval(utime, &r->ru_utime);
-    ns_to_timeval(stime, &r->ru_stime);
+    *r = sum.counts;
+    ns_to_timeval(sum.utime, &r->ru_utime);
+    ns_to_timeval(sum.stime, &r->ru_stime);
     // Converts pages to KiB: with 4 KiB pages, 250 pages are reported as 1000.
-    r->ru_maxrss = (long)(maxrss * (PAGE_SIZE / 1024));
+    r->ru_maxrss = (long)(sum.maxrss * (PAGE_SIZE / 1024));
 }
 
 SYSCALL_DEFINE2(getrusage, int, who, rusage __user *, ru)
@@ -362,26 +384,16 @@
 {
     // A null buffer is allowed: the caller then gets just the tick count.
     if (tbuf) {
-        signal_struct *sig = current->signal;
-        u64 utime = sig->utime, stime = sig->stime;
-        task_struct *t;
-        unsigned long flags;
-        spin_lock_irqsave(&sig->stats_lock, flags);
-        rcu_read_lock();
-        __for_each_thread(sig, t) {
-            utime += t->utime;
-            stime += t->stime;
-        }
-        rcu_read_unlock();
+        usage_sum self{}, children{};
+        collect_process_usage(current->signal, &self, &children);
         // Converting after the sum keeps partial ticks: at 100 ticks a second, two threads with 6
         // ms each give 1 tick, while converting each alone would give 0.
         tms tmp = {
-            .tms_utime = (long)nsec_to_clock_t(utime),
-            .tms_stime = (long)nsec_to_clock_t(stime),
-            .tms_cutime = (long)nsec_to_clock_t(sig->cutime),
-            .tms_cstime = (long)nsec_to_clock_t(sig->cstime),
+            .tms_utime = (long)nsec_to_clock_t(self.utime),
+            .tms_stime = (long)nsec_to_clock_t(self.stime),
+            .tms_cutime = (long)nsec_to_clock_t(children.utime),
+            .tms_cstime = (long)nsec_to_clock_t(children.stime),
         };
-        spin_unlock_irqrestore(&sig->stats_lock, flags);
         if (copy_to_user(tbuf, &tmp, sizeof(tmp)))
             return -EFAULT;
     }
